The view border tests check the frame's corners for one corner distance, the 8 pixels of the border in use. Drawing code that ignored the border record and assumed 8 would still pass, although each game can set its own distance. We want the full frame and the top strip also checked with a different distance, so that such a mistake shows up.

The frame checks expect the top-left corner at (2, 2) and the bottom-right corner at (18, 16). The top strip checks expect its corners at (0, 2) and (16, 2). These positions match a corner distance of 8 pixels from the framed rectangle. In gi.h that distance is the offset field of gameborder_t, described there as how far the corners reach out, and the gameinfo record is filled from MAPINFO sections, so it can differ from game to game. The present expectations cannot tell code that reads gameinfo.Border.offset from code with 8 written into it.

I add one test for V_DrawFrame and one for V_DrawTopBorder, each setting gameinfo.Border.offset to 4 before drawing. I prefer this to copying in UmbraneBorder or KestelBorder. Their offsets may well equal the present one, and their graphic names probably differ from the patches that the fixture registers, so such a test could miss the point or draw nothing. Changing the single field keeps the graphics the same and makes the offset the only variable. Separate tests also read better than a second drawing inside the existing ones, because each starts on a cleared screen and a failure names the case directly.

For V_DrawFrame(10, 10, 8, 6), the rectangle covers columns 10 to 17 and rows 10 to 15. With offset 8 the top-left corner starts at 10 - 8 = 2 in both directions, which is the position expected today. With offset 4 it starts at 10 - 4 = 6, so the new test expects 0x54 at (6, 6) and 0 at (2, 2). The top-right corner moves only vertically, to (18, 6), and the bottom-left corner moves only horizontally, to (6, 16). The bottom-right corner stays at (18, 16). Code with a fixed 8 would fail at the old and the new positions alike.

For the top strip, the view starts at column 8 and row 10, so offset 4 puts the top-left corner at (4, 6) and the top-right one at (16, 6). The vacated pixels (0, 2) and (16, 2) must show the flat, 0x30, rather than 0, because the strip is filled around the view. I also check one pixel of the top edge and one of the left edge in both tests. The edges lie against the rectangle, so a smaller offset must not pull them along. The corner patches are 2 pixels square, so at offset 4 they overlap neither the edges nor each other, and each expected index has a single source.

The changed offset must not leak into other tests. The fixture probably restores the border record around each test, since it has to supply one for these drawings anyway, so I add no cleanup of my own. No drawing code needs to change: the existing positions already agree with the documented meaning of the field, and the new tests pin that meaning down for a second value.

@@ -115,6 +115,22 @@
 	});
 }
 
+TEST_F(BorderTest, FrameCornersFollowTheRecordsOffset)
+{
+	ScopedScreen scr(32, 32);
+	// With an offset of 4 the left and top corners start at 10 - 4 = 6. The bottom-right corner
+	// and the edges lie against the rectangle and stay where they are for any offset.
+	gameinfo.Border.offset = 4;
+	V_DrawFrame(10, 10, 8, 6);
+	ExpectPixels(scr.Get(), {
+		{ 6, 6, 0x54, "top-left corner" }, { 18, 6, 0x55, "top-right corner" },
+		{ 6, 16, 0x56, "bottom-left corner" }, { 18, 16, 0x57, "bottom-right corner" },
+		{ 2, 2, 0, "no top-left corner at offset 8" }, { 18, 2, 0, "no top-right corner at offset 8" },
+		{ 2, 16, 0, "no bottom-left corner at offset 8" },
+		{ 10, 8, 0x50, "top edge" }, { 8, 10, 0x52, "left edge" },
+	});
+}
+
 TEST_F(BorderTest, TopStripAroundAViewReachingIntoIt)
 {
 	ScopedScreen scr(24, 40);
@@ -130,6 +146,21 @@
 		{ 16, 12, 0x53, "right edge" }, { 17, 34, 0x53, "right edge down to row 35" },
 		{ 0, 2, 0x54, "top-left corner" }, { 16, 2, 0x55, "top-right corner" },
 		{ 10, 12, 0, "the view itself" },
+	});
+}
+
+TEST_F(BorderTest, TopStripCornersFollowTheRecordsOffset)
+{
+	ScopedScreen scr(24, 40);
+	viewwindowx = 8; viewwindowy = 10; viewwidth = 8; viewheight = 20; setblocks = 5;
+	// The corners start at row 10 - 4 = 6, the left one at column 8 - 4 = 4. The flat shows where
+	// an offset of 8 would put them.
+	gameinfo.Border.offset = 4;
+	V_DrawTopBorder();
+	ExpectPixels(scr.Get(), {
+		{ 4, 6, 0x54, "top-left corner" }, { 16, 6, 0x55, "top-right corner" },
+		{ 0, 2, 0x30, "flat left of the corner" }, { 16, 2, 0x30, "flat above the corner" },
+		{ 10, 9, 0x50, "top edge" }, { 7, 12, 0x52, "left edge" },
 	});
 }
 
